The context menu and Ctrl+C on our word lists hand over bare words, even while the list shows a score beside each word. A player who wants the scores in a spreadsheet or a note has to retype them.

While a list shows scores, the menu should also offer "Copy with Score" for the selected word, with Ctrl+Shift+C as its key, and "Copy All with Scores" for every row. Each line should hold the word, a tab and the score as plain digits. A list without scores should keep today's menu and keys, and plain Copy and Copy All should stay as they are.

The lists served by this event filter are views over a `WordListModel`, and that model can show a score for every word. Its `showScores` takes letter values or nothing, and `wordrole::Score` gives a row's score as a `qint64` while scores are shown. The menu knows nothing of this. `selectedWord` returns `m_model->rows().word(...)`, which is the word alone, and the menu's copying items are "Copy" and "Copy All". The number on the screen cannot be taken out with the word.

Two small lists show the gap. With the default letter values, "quiz" scores 10 + 1 + 1 + 10, so the list shows 22 beside it, yet `selectedWord` gives just "quiz". A row "retains" whose "t" is filled by a blank scores 6 instead of 7, because a blank's letter scores nothing. Copying that word loses more than convenience, since the 6 cannot be worked out again from the bare text.

The first question is whether to change what Copy gives or to offer something beside it. I leave Copy and Copy All alone. A player who copies a word to paste it into a search field or a chat wants the word and nothing after it, and a Ctrl+C whose result depended on a display setting would be a surprise. So the scored forms are commands of their own, present only while there are scores to copy.

For the line format I choose the word, a tab and the score. A tab splits into two columns when pasted into a spreadsheet and still reads well in a plain text editor. A comma or a space would be weaker, because a row keeps whatever bytes its word-list file had and could hold either character. I format the number with `QString::number`, so it is plain digits without group separators, which another program can read as a number whatever the player's locale is.

The score comes from the model's `data` with `wordrole::Score`. I prefer this to scoring the word again here, because the letter values and the blanks belong to the model and a second calculation could drift from what the list shows. The role already accounts for blanks, so "retains" with its blank gives "retains", a tab and 6. For "quiz" the new line is "quiz", a tab and 22.

The menu and the keys both need to know whether scores are on. The model has no direct question for that, but it shows scores for every word or for none, so `scoresShown` asks whether row 0 has a valid score. It checks `rowCount` first, so an empty list answers no. An empty list therefore offers neither scored item even if scores are switched on, which seems right to me, as it has nothing to copy.

The key is Ctrl+Shift+C, next to the Ctrl+C that players already use. `isCopyWithScoreKey` compares the modifiers exactly, in the same way as `isDefineKey`, so Ctrl+C with no Shift does not match it. In the `KeyPress` branch the test also requires `scoresShown()`. When no scores are shown, the key falls through to the rest of the handler as it does today, and nothing is swallowed for a command that is not on offer.

Handling the key press is not enough by itself. The `ShortcutOverride` branch exists so that a shortcut elsewhere in the window does not take Ctrl+C or Ctrl+D while the list has the focus, and the new key needs the same protection. Adding a third cast to that condition would make it hard to read, so I gather the three tests in `isCommandKey`, and the branch asks just that. Its comment names Ctrl+D as the other key treated this way, which would no longer be the whole truth, so I reword it. Whether some window already binds Ctrl+Shift+C still has to be checked, since a focused list with scores would now win over it.

The scored copy needs the row number, while `selectedWord` finds the row and throws it away. I split that lookup into `selectedRow`, which gives -1 when nothing is selected, and build `selectedWord` on it. It still takes the first selected index and still returns an empty string with no selection, so the code that uses it gets what it gets now. The enabling of "Copy" can then use `selectedRow() >= 0`, which asks the same question as the `selectedIndexes().isEmpty()` test there now.

`copySelectedWithScore` leaves the clipboard alone when the selected word is empty or no row is selected. That matters for the key, because Ctrl+Shift+C can arrive with no selection at all, and wiping out whatever the player copied before would be unkind. The menu item follows the state of "Copy", so it is disabled in a list without a selection.

`copyAllWithScores` goes over the rows in the order of the list and puts a line break between lines, not after each. A list of "quiz" and "retains" gives two lines with no empty line at the end. Scores are worked out only for the rows asked for, so this asks for all of them at once. The work grows in step with the number of rows, and on a very long list it will probably take noticeably longer than the plain "Copy All". I accept that for a command the player chooses explicitly, and I do not want a progress dialog in this small helper.

The menu runs its own event loop, so the scores could in principle be switched off between opening it and choosing an item. `lineWithScore` handles this by returning the word alone when the score is not valid. The player then gets a usable word, not one followed by a misleading zero, which is what `toLongLong` on an invalid `QVariant` would produce.

I considered carrying scores into "Export List…" as well and decided against it. `exportRows` takes a `WordSelection`, which has no place for a score. The exported file is also meant to be a word list, one word a line, that can be read back in, and a tab and a number on each line would spoil that. The clipboard has no such reader, so it is the right place for the scored form.

A test should fill a model with "quiz" and "retains", call `showScores` with default `LetterValues`, select the first row and send Ctrl+Shift+C, expecting "quiz", a tab and 22 on the clipboard. The same list should give both lines from "Copy All with Scores" with no trailing line break, and a row with a blank should give the reduced score. With `showScores(std::nullopt)`, neither scored item should be in the menu, and the key should leave the clipboard untouched. Ctrl+C in the scored list should still give "quiz" alone.

@@ -24,6 +24,13 @@
            key->modifiers() == Qt::ControlModifier;
 }
 
+// Ctrl+Shift+C: the selected word with its score, in a list that shows scores.
+bool isCopyWithScoreKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C &&
+           key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 class ListCopyMenu : public QObject
 {
 public:
@@ -40,10 +47,9 @@
         switch (event->type()) {
         case QEvent::ShortcutOverride:
             // Ctrl+C is also the Edit menu's Copy, which acts on text fields only: taken here
-            // while the list has the focus, like Ctrl+D, lest a shortcut elsewhere take it.
-            if (watched == m_list &&
-                (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) ||
-                 isDefineKey(static_cast<QKeyEvent *>(event)))) {
+            // while the list has the focus, like the other keys of isCommandKey, lest a shortcut
+            // elsewhere take it.
+            if (watched == m_list && isCommandKey(static_cast<QKeyEvent *>(event))) {
                 event->accept();
                 return true;
             }
@@ -56,6 +62,10 @@
                 copySelected();
                 return true;
             }
+            if (isCopyWithScoreKey(key) && scoresShown()) {
+                copySelectedWithScore();
+                return true;
+            }
             if (isDefineKey(key)) {
                 defineSelected();
                 return true;
@@ -88,11 +98,49 @@
         return m_list->viewport()->mapToGlobal(shown ? cell.bottomLeft() : QPoint(0, 0));
     }
 
+    // The keys that act on the selected word. Ctrl+Shift+C is one only while scores are shown:
+    // otherwise it is left to whoever else wants it.
+    bool isCommandKey(const QKeyEvent *key) const
+    {
+        return key->matches(QKeySequence::Copy) || isDefineKey(key) ||
+               (isCopyWithScoreKey(key) && scoresShown());
+    }
+
+    // -1 when no row is selected.
+    int selectedRow() const
+    {
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
     // The whole word, however long the row; empty when no row is selected.
     QString selectedWord() const
     {
-        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-        return selected.isEmpty() ? QString() : m_model->rows().word(selected.first().row());
+        const int row = selectedRow();
+        return row < 0 ? QString() : m_model->rows().word(row);
+    }
+
+    // The score that the list shows for the row; invalid while it shows none.
+    QVariant shownScore(int row) const
+    {
+        return m_model->data(m_model->index(row), wordrole::Score);
+    }
+
+    // The model shows a score for every row or for none, so the first row tells.
+    bool scoresShown() const
+    {
+        return m_model->rowCount() > 0 && shownScore(0).isValid();
+    }
+
+    // The word, a tab and its score in plain digits: two columns in a spreadsheet. The word
+    // alone if the scores went while the menu was open.
+    QString lineWithScore(int row) const
+    {
+        const QString word = m_model->rows().word(row);
+        const QVariant score = shownScore(row);
+        if (!score.isValid())
+            return word;
+        return word + QLatin1Char('\t') + QString::number(score.toLongLong());
     }
 
     void copySelected() const
@@ -117,12 +165,38 @@
         QGuiApplication::clipboard()->setText(QString::fromUtf8(lines));
     }
 
+    void copySelectedWithScore() const
+    {
+        if (!selectedWord().isEmpty())
+            QGuiApplication::clipboard()->setText(lineWithScore(selectedRow()));
+    }
+
+    // Every row in the list's order, one a line, and no empty line after the last.
+    void copyAllWithScores() const
+    {
+        const int count = m_model->rowCount();
+        QString lines;
+        for (int row = 0; row < count; ++row) {
+            if (row > 0)
+                lines += QLatin1Char('\n');
+            lines += lineWithScore(row);
+        }
+        QGuiApplication::clipboard()->setText(lines);
+    }
+
     void showMenu(const QPoint &at)
     {
         auto menu = std::make_unique<QMenu>(m_list);
         QAction *copy = menu->addAction(QObject::tr("Copy"), this, [this] { copySelected(); });
         copy->setShortcut(QKeySequence::Copy);
-        copy->setEnabled(!m_list->selectionModel()->selectedIndexes().isEmpty());
+        copy->setEnabled(selectedRow() >= 0);
+        const bool scores = scoresShown();
+        if (scores) {
+            QAction *scored = menu->addAction(QObject::tr("Copy with Score"), this,
+                                              [this] { copySelectedWithScore(); });
+            scored->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+            scored->setEnabled(copy->isEnabled());
+        }
         if (const definecommand::Command *command = definecommand::registered()) {
             QAction *define =
                 menu->addAction(QObject::tr("Define"), this, [this] { defineSelected(); });
@@ -135,6 +209,9 @@
         }
         const bool rows = m_model->rowCount() > 0;
         menu->addAction(QObject::tr("Copy All"), this, [this] { copyAll(); })->setEnabled(rows);
+        if (scores) // there is a row, then
+            menu->addAction(QObject::tr("Copy All with Scores"), this,
+                            [this] { copyAllWithScores(); });
         menu->addAction(QObject::tr("Export List…"), this,
                         [this] {
                             exportRows(m_list->window(), m_model->rows(),
